The test of refused plot runs looks only for a leftover out.png, and only once after all the runs. A run told to write its picture over car.csv could destroy that log and still pass, and a leftover out.png does not show which run wrote it. Every refused run should be checked for both, with its arguments in the failure. The accepted run at the end should also prove that it wrote a readable picture.

The loop takes each bad invocation, runs it, and compares the exit status and a piece of stderr. What the run did to the files is looked at only after the loop, with one EXPECT_FALSE on out.png. The comment there justifies this by saying that all the refused runs were asked to write out.png. That is not true of the invocation that names car.csv itself as the PNG: if it does damage, the damage is in car.csv, and nothing in the test looks there.

Suppose the program opened its output before it compared the two paths. The run with car.csv as the PNG would truncate the log, then print its refusal and exit with 2. Under the present lines the status matches, the message matches and out.png does not exist, so the test passes although the user's log is gone. With the new check, car.csv reads back as an empty string, differs from the text saved at the start, and the test fails with that run's arguments. As a second example, suppose a refused run leaves an empty out.png. The present check does fail, but it prints no arguments, so I would have to repeat the runs by hand to find the culprit. Checked inside the loop, the first failure names it.

I move the out.png check into the loop and put the comparison of car.csv beside it, instead of adding one more check after the loop, because only the loop still has c.args. Once a file is left behind or changed, the later iterations fail as well. I accept that, since the first reported failure is the one that matters, and deleting or restoring files between runs would add machinery for little gain. I compare car.csv after every run and not just after the one that targets it, which needs no special case in the loop.

The fixture header already has readFile, which returns the whole content of a file. It returns an empty string for a file that it cannot open, so two failed reads would compare equal. For that reason the test first asserts that the saved text is not empty. I compare with EXPECT_TRUE on == so that a mismatch does not print the whole log twice; the streamed message says which run changed it.

The accepted run with --time-unit ms is the counterpart of the absence check: it uses the same output argument and should produce the file. Today only its exit status is compared with 0, so a run that exits with 0 and writes nothing would pass. Decoding out.png with QImage closes that, and printing stderr makes a wrong status easier to diagnose. I leave size and colours out of this check, because here the point is only that a picture arrives at that path. The comments have to change too, so that they state what is now checked.

@@ -62,8 +62,13 @@
 }
 
 // Each bad invocation must fail with its own status and message. Status 2 is for arguments the
-// program refuses, and 1 for a log it cannot read. None of them may leave out.png behind.
+// program refuses, and 1 for a log it cannot read. None of them may leave out.png behind or change
+// car.csv, which one of them names as the PNG to write.
 TEST_F(CliPlot, UsageErrorsExit2AndAnUnreadableLog1) {
+    // The log as SetUp wrote it. readFile gives an empty string for a file it cannot open, so an
+    // empty text here would make the comparisons below worthless.
+    const std::string car = darvex::testing::readFile(path("car.csv"));
+    ASSERT_FALSE(car.empty());
     std::ofstream(path("notlog.csv")) << "{\"scenario\": 1}\n";
     // The header says "Time" with no unit, so the plot cannot know the time scale until
     // --time-unit gives one.
@@ -90,11 +95,18 @@
         const RunResult r = run(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        // The files are checked after each run, so the first failure names the run that wrote.
+        EXPECT_FALSE(std::ifstream(path("out.png")).good())
+            << c.args << "\nleft out.png behind";
+        // Not EXPECT_EQ, which would print the whole log twice.
+        EXPECT_TRUE(darvex::testing::readFile(path("car.csv")) == car)
+            << c.args << "\nchanged car.csv";
     }
-    // All the refused runs above were asked to write out.png, and not one of them may have created
-    // it. The accepted run comes only after this check, because it does write the file.
-    EXPECT_FALSE(std::ifstream(path("out.png")).good());
-    EXPECT_EQ(run("plot " + path("nounit.csv") + out + " --time-unit ms").exit, 0);
+    // The accepted run comes only after the loop, because it does write out.png. It also shows
+    // that the path can be written, so the file was missing above because the runs were refused.
+    const RunResult accepted = run("plot " + path("nounit.csv") + out + " --time-unit ms");
+    EXPECT_EQ(accepted.exit, 0) << accepted.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(path("out.png"))).isNull());
 }
 
 }  // namespace
